When an allocation fails, or another std::exception is thrown, while a round takes alerts from a queue and merges them, every alert popped so far disappears. None of them is sent, and no counter shows the loss. In the Kafka round, a failed copy for the manager also costs Kafka that alert. Such a failure should end the taking, but alerts already merged should still be sent and the rest should stay queued. An alert lost this way should count as dropped on the road it was meant for, and the exception should still reach the caller afterwards. Operators rely on these counters to notice missing alerts.

Both rounds work in the same way. They read the count of the queue, construct an EventMerge for that many alerts, pop and merge in a loop, and then call SendMerged. The accounting for lost alerts lives in the destructor of Batch, which adds to proto_dropped and alert_dropped whatever it did not hand to the road. A Batch only exists once the loop has finished, so nothing that goes wrong inside the loop reaches that accounting.

The loop has several operations that can throw. EventMerge::Add keeps its events in a vector and a hash set, so it probably allocates at least a set node for each new kind of alert. The Kafka loop also copies the whole IdsEvent, with all its strings, and passes the copy to AddEvent. If any of these throws, the local merge is destroyed together with every alert popped so far. Fenced logs the exception and the thread continues, so an operator sees one error, logged as two lines, and counters that claim nothing was lost.

Take a critical queue that holds five different alerts with a count of 1 each, and let the third call of merge.Add throw std::bad_alloc. Under the present lines three alerts have been popped, none is sent, both dropped counters stay where they were, and two alerts remain in the queue. With the new lines the first two alerts go to the manager as two entries. The third adds 1 to proto_dropped and 1 to alert_dropped on the manager's road, the last two wait for the next round, and std::bad_alloc then leaves SendBatch as it does today.

The Kafka round is worse, because one failure affects two destinations. Say three alerts wait and the copy of the second one fails. Today the first alert has reached the manager's queues but is lost to Kafka, and the second is lost to both, because the exception leaves the loop before merge.Add sees it. Yet only the copy has failed, and the original is still intact in the local variable event. So I merge the original for Kafka anyway and count one entry and its alerts as dropped on the manager's road. Kafka then gets the first two alerts, and the third stays queued.

The simplest remedy would be to count everything popped as dropped and let the exception continue. That makes the counters honest, but it still throws away alerts that are already merged and ready. A round can hold several hundred of them, while the failure concerns a single one. Sending what is there costs little extra code, because SendMerged already accepts a merge of any size.

Another option is to construct the Batch before the loop, so that its destructor covers the taking as well. However, the destructor only knows the events that stand in the merge, and the alert being added when the exception came may not be among them. SendMerged is also declared in the class with an EventMerge pointer, and I want to keep that interface as it is. A small file-local class, Haul, that does the taking and remembers the failure fits between the queue and SendMerged without touching either.

The delicate point is to decide whether the failing alert is lost. EventMerge::Add takes the unique_ptr by value, so after an exception the caller no longer has the alert, but the merge may have stored it before a later step threw. I therefore do not assume a loss. Haul sums the counts of everything it passes to the merge in taken_, and after a failure it compares that sum with the counts held in merge_.events(). Add is documented to add a duplicate's count to the first alert like it, so the sums agree unless an alert is missing.

Duplicates show why the comparison uses counts and not the number of events. If three copies of one alert are merged and then a different fourth alert fails, taken_ is 4 and the merge holds one event with a count of 3. The difference is 1, which is exactly the missing alert. Comparing four alerts with one kept event would report three losses instead. A missing alert is counted as one entry, because it was never merged into another one.

After a failed Add I do not use the merge for another Add. Its hash set could hold a pointer to an alert that has just been destroyed, depending on the order of its steps, and that order still has to be checked. Reading added(), reading and emptying events(), and destroying the merge are all that remains, and the present code already destroys it on the same path. For this reason Haul::Pop returns null as soon as a failure is noted. This also keeps the round from draining the queue while memory is short.

The exception must still get out, since the threads report it through Fenced and a direct caller of SendBatch may expect it. Haul stores the first one as an exception_ptr, and RethrowFailure throws it again after SendMerged has returned. If SendMerged throws too, its own exception is the one that propagates, and the Batch destructor counts its part as before. The earlier failure then goes unreported, but its loss is already in the counters.

I catch std::exception and not everything. Threads here can be cancelled, and a cancellation unwinds the stack in a form that a handler must not swallow, so catching everything and carrying on would be dangerous. Anything that does not derive from std::exception therefore leaves the loop as it does now. The realistic failure is std::bad_alloc, and that is covered.

If the very first alert fails, the merge can be empty when it reaches SendMerged. The log then shows a batch of zero or one events, and the road should receive no message without entries. A queue whose first Pop returns null already leads to an empty merge today, so I add no special case. If the EventMerge constructor itself throws, nothing has been popped yet and the queue is untouched.

The two additions to the counters now occur in three places: the Batch destructor, the failed merge and the failed copy. I move them into one small function, CountDropped, which takes the road, the entries and the alerts. The destructor passes the same values that it adds directly today. The comment at the top of the file describes the counting as Batch's job alone, so it has to mention the taking as well.

A test should make an allocation fail at a chosen point and use a Road that records its messages. For the manager round it should check the entries sent, both dropped counters, the alerts still queued and the exception that comes out. For the Kafka round it should fail the copy and check that Kafka still gets that alert while the manager's counters rise by one. A round without any failure should be pinned down too: it pops up to the same count, merges in the same order and logs the same lines.

@@ -2,13 +2,15 @@
  * Takes the alerts waiting in the intake's queues, merges duplicates with EventMerge, and sends
  * them over a Road, to the manager or to Kafka, as EventInfoMsg batches. RunManager and RunKafka
  * are thread bodies that run one round per period or signal. Each round pops a snapshot count of
- * alerts, merges them, and hands the merge to a Batch. Batch splits the entries into messages no
- * larger than the road allows. Its destructor counts whatever it did not hand to the road as
- * dropped on that road's counters.
+ * alerts, merges them, and hands the merge to a Batch. A Haul does the popping and merging: when
+ * that fails midway, what is merged is still sent, the rest stays queued, and the lost alert is
+ * counted as dropped. Batch splits the entries into messages no larger than the road allows. Its
+ * destructor counts whatever it did not hand to the road as dropped on that road's counters.
  */
 #include "app/ctxteng/idsevents/event_senders.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -34,6 +36,69 @@
 constexpr size_t kMessageFrame = 128;
 
 const char* NameOf(Class c) { return c == Class::kCritical ? "critical" : "non-critical"; }
+
+// Counts entries, and the alerts they stand for, that were meant for the road and did not get there.
+void CountDropped(Road& road, uint64_t entries, uint64_t alerts) {
+  RoadCounters& counters = road.event_counters();
+  counters.proto_dropped += entries;
+  counters.alert_dropped += alerts;
+}
+
+// The alerts that one round takes from a queue and merges for a road.  The first failure ends the taking:
+// what is merged by then can still be sent, and the rest stays in the queue for the next round.
+class Haul {
+ public:
+  // Takes `count` alerts at most; one that is lost on the way to the merge is counted on `road`.
+  Haul(Intake::EventQueue& queue, uint32_t count, Road& road)
+      : queue_(queue), count_(count), road_(road), merge_(count) {}
+  Haul(const Haul&) = delete;
+  Haul& operator=(const Haul&) = delete;
+
+  EventMerge& merge() { return merge_; }
+
+  // The next alert; null when the round has its count, the queue is empty or something has failed.
+  std::unique_ptr<IdsEvent> Pop() {
+    if (failure_ != nullptr || merge_.added() >= count_) return nullptr;
+    return queue_.Pop();
+  }
+
+  void Merge(std::unique_ptr<IdsEvent> event) {
+    taken_ += event->count;
+    try {
+      merge_.Add(std::move(event));
+    } catch (const std::exception&) {
+      NoteFailure();
+      CountLost();
+    }
+  }
+
+  // Called in a handler: keeps the exception for RethrowFailure, unless there is an earlier one.
+  void NoteFailure() {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+  }
+
+  // For the end of the round, when the merge has been sent.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // The merge may or may not have kept the alert with which it failed, so the alerts that it holds are
+  // compared with those that it was given.  Merging adds up the counts, so only a lost alert makes a
+  // difference; it was merged with no other and is an entry of its own.
+  void CountLost() {
+    uint64_t held = 0;
+    for (const auto& event : merge_.events()) held += event->count;
+    if (held < taken_) CountDropped(road_, 1, taken_ - held);
+  }
+
+  Intake::EventQueue& queue_;
+  const uint32_t count_;
+  Road& road_;
+  EventMerge merge_;
+  uint64_t taken_ = 0;  // alerts that the merge was given
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -51,8 +116,7 @@
     uint64_t alerts = alerts_;
     if (message_ != nullptr) entries = static_cast<uint64_t>(message_->event_info_size());
     for (; next_ < events_.size(); ++next_, ++entries) alerts += events_[next_]->count;
-    road_.event_counters().proto_dropped += entries;
-    road_.event_counters().alert_dropped += alerts;
+    CountDropped(road_, entries, alerts);
   }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
@@ -164,33 +228,39 @@
   const uint32_t count = queue.count();
   if (count == 0) return;
   const zem::LoopStep step("alerts to the manager");
-  EventMerge merge(count);
-  while (merge.added() < count) {
-    auto event = queue.Pop();
-    if (event == nullptr) break;
-    merge.Add(std::move(event));
-  }
+  Haul haul(queue, count, manager_);
+  while (auto event = haul.Pop()) haul.Merge(std::move(event));
+  EventMerge& merge = haul.merge();
   // added() counts events before merging: five copies of one alert log as 5 to 1.
   ZLOG_INFO("Events deduped from %d to %zu", static_cast<int>(merge.added()), merge.events().size());
   ZLOG_INFO("Sending batch of %d %s events to MP", static_cast<int>(merge.added()), NameOf(c));
   SendMerged(&merge, &manager_, false);
+  // A failure during the taking is reported only now, so that it does not cost the merged alerts.
+  haul.RethrowFailure();
 }
 
 void EventSenders::SendKafkaBatch() {
   const uint32_t count = intake_.kafka_events().count();
   if (count == 0) return;
   const zem::LoopStep step("alerts to Kafka");
-  EventMerge merge(count);
-  while (merge.added() < count) {
-    auto event = intake_.kafka_events().Pop();
-    if (event == nullptr) break;
-    // A copy of each Kafka event also goes into the manager's queues for a later SendBatch.
-    intake_.AddEvent(std::make_unique<IdsEvent>(*event));
-    merge.Add(std::move(event));
-  }
+  Haul haul(intake_.kafka_events(), count, kafka_);
+  while (auto event = haul.Pop()) {
+    // A copy of each Kafka event also goes into the manager's queues for a later SendBatch. When that
+    // fails, only the manager loses the alert: the event itself is still whole and goes to Kafka.
+    try {
+      intake_.AddEvent(std::make_unique<IdsEvent>(*event));
+    } catch (const std::exception&) {
+      haul.NoteFailure();
+      CountDropped(manager_, 1, event->count);
+    }
+    haul.Merge(std::move(event));
+  }
+  EventMerge& merge = haul.merge();
   ZLOG_INFO("Kafka events deduped from %d to %zu", static_cast<int>(merge.added()), merge.events().size());
   ZLOG_INFO("Sending batch of %d events to ZEM-i/QRD", static_cast<int>(merge.added()));
   SendMerged(&merge, &kafka_, true);
+  // As in SendBatch, the merged alerts go first.
+  haul.RethrowFailure();
 }
 
 void EventSenders::SendMerged(EventMerge* merge, Road* road, bool to_kafka) {
